Search keywords typed with an East Asian input method are not understood today. The ideographic space U+3000 does not separate terms, so two words typed with it between them are searched as one long term. A tariff code such as ８４．７１, typed in full-width digits with a full-width dot, is not recognised as a code either.

Parsing should treat U+3000 as white space wherever ASCII white space counts, including at the ends, and the phrase should then hold a plain space as it does for a tab. Full-width digits and the full-width full stop U+FF0E should count towards the code like their ASCII forms, also when mixed with them. The phrase and terms keep those digits and dots as typed.

Parsing decides what separates terms one byte at a time. The loop in `parseKeyword` asks `isSpace(text[i])`, and `isSpace` accepts ASCII characters such as the carriage return, the newline, the form feed and the vertical tab. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them passes that test. The code digits have the same limit: the loop in `codeDigits` accepts '0' to '9', skips '.' and ' ', and any other byte makes the result empty.

Take the keyword "red", then U+3000, then "wine". Under the present lines the inner loop runs to the end of the text, and one term comes out that holds both words and the three bytes between them. With the new lines the scan stops at E3, the terms are "red" and "wine", and the phrase should become "red wine". The second example is 84．71, with ASCII digits around U+FF0E. Today the byte EF is neither a digit, a dot nor a space, so `code` stays empty. With the new lines it is "8471", the same as for 84.71, and ８４７１ gives "8471" too.

A char-based `isSpace` cannot recognise a three-byte character, so I add `spaceLength`, which looks at the start of a `string_view` and returns how many bytes of white space are there, or 0. The skipping loop advances by that number, and the term loop runs while it is 0. `isSpace` stays as the ASCII part of the test. Scanning bytewise inside a term is safe, because E3 is a lead byte in UTF-8 and never a continuation byte, so valid text cannot match U+3000 in the middle of another character. At the end of the text `substr` returns an empty view and `spaceLength` returns 0, so the skipping loop stops there, while the term loop stops at its `end < text.size()` check, both without a read past the end.

For the code I add `asciiCodeChars`, which copies a text and replaces the full-width stop and digits. They are EF BC followed by 8E or by 90 to 99, and subtracting 0x60 from the last byte gives '.' or '0' to '9' directly. `codeDigits` then iterates over that copy, and its existing conditions stay as they are. Other characters that begin with EF BC, such as the full-width comma, are copied unchanged and still make the code empty.

The obvious alternative is to convert the whole search string before splitting it. I decide against that because it would also change the terms and the phrase. The index stores names and descriptions through `asciiLower`, which probably leaves full-width characters alone, so a name that contains full-width digits would no longer match a keyword typed in the same way. Converting only for the code keeps such matches. Changing `asciiLower` itself would reach the stored texts as well, which is far more than this needs.

The space does have a visible consequence. A stored name that itself contains U+3000 currently contains the keyword's phrase when both are typed alike. Afterwards the phrase holds a plain space, so such a name probably matches only through its separate terms, at a looser tier. That is already how a tab in a keyword works, and the header describes the phrase as having its inner white space collapsed, so I accept it.

A keyword of nothing but U+3000 now yields no terms, just like one of ASCII spaces. Callers probably handle that through `empty()`, since `anchor()` needs a term. The anchor can also change, because a keyword that used to be one long term now offers its longest single word to the database lookup.

A test should pin down U+3000 between words, at both ends, next to an ASCII space and on its own. For codes it should cover ８４７１, ８４．７１ and 84．71, with the phrase still holding the characters as typed, and a full-width digit beside a letter, which must give no code. The neighbouring character U+3001, bytes E3 80 81, is worth a case as well, because it must not split a term.

@@ -1,7 +1,8 @@
 /*
  * Parses a search string into lower-cased terms, the phrase they form and, when it holds only
  * digits, dots and spaces, its code digits; textTier then ranks a name and description against
- * that keyword by successively looser tests.
+ * that keyword by successively looser tests. For East Asian input methods, the ideographic space
+ * separates terms too, and full-width digits and dots count for the code.
  */
 #include "keyword.h"
 
@@ -15,6 +16,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Bytes of the white space character that text starts with, 0 when it starts with anything else.
+size_t spaceLength(std::string_view text)
+{
+    // U+3000, the ideographic space.
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    if (text.starts_with(wideSpace))
+        return wideSpace.size();
+    return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
+
+// Copy of text with the full-width digits and full stop replaced by their ASCII forms.
+std::string asciiCodeChars(std::string_view text)
+{
+    // The stop U+FF0E is EF BC 8E, the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99; the last
+    // byte is always 0x60 above the ASCII character.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i).starts_with(lead)) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -25,8 +57,9 @@
 {
     std::string digits;
     // Any other character makes the result empty, so 84.71 gives 8471 and 8471abc gives nothing; a
-    // phrase without digits, such as a lone dot, also gives empty.
-    for (const char c : text) {
+    // phrase without digits, such as a lone dot, also gives empty. Full-width digits and dots count
+    // like the ASCII ones here, while the phrase keeps them as typed.
+    for (const char c : asciiCodeChars(text)) {
         if (c >= '0' && c <= '9')
             digits += c;
         else if (c != '.' && c != ' ')
@@ -68,10 +101,10 @@
     Keyword k;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        while (const size_t space = spaceLength(text.substr(i)))
+            i += space;
         size_t end = i;
-        while (end < text.size() && !isSpace(text[end]))
+        while (end < text.size() && spaceLength(text.substr(end)) == 0)
             ++end;
         if (end > i)
             k.terms.push_back(asciiLower(text.substr(i, end - i)));
